The byte order tests for uncompressed image data use samples 16 bits wide and no other width. The program also promises to reverse 32-bit and 64-bit samples when a page goes into an output of the other byte order. A copier that swapped those samples as pairs of bytes would corrupt the pixels and still pass here. Please cover uncompressed 32-bit and 64-bit pages, converted from little-endian to big-endian and from big-endian to little-endian. Also check that pages of these widths already in the output's byte order keep their bytes. The existing 16-bit checks must stay as strict as they are.

The byte order tests here build their image data with two helpers. Samples16 takes a vector of std::uint16_t and writes a high and a low byte for each value, in the requested order. SixteenBitPage wraps such data in a 2 x 1 page and fixes BitsPerSample, tag 258, at 16. With these two helpers a test cannot describe a page with wider samples, so the uncompressed conversion is checked at one width.

That matters because the public header says that a page copied into the other byte order has its samples reversed where they are 16, 32 or 64 bits wide and uncompressed. Two of those three widths are beyond the reach of these helpers. The likely mistake is also a quiet one: if the copier swapped neighbouring bytes whatever the sample width, the 16-bit test would still pass, while every 32-bit or 64-bit sample would come out wrong.

The sample 0x05060708 shows the difference. In a big-endian strip its bytes are 05 06 07 08, and a little-endian output must hold 08 07 06 05. Swapping it as two 16-bit samples gives 06 05 08 07 instead, which is a different number. For 0x0102030405060708 at 64 bits, the right little-endian bytes run from 08 down to 01. A swap in units of 32 bits would give 04 03 02 01 08 07 06 05. Since all the bytes within a sample differ, either mistake changes the strip and fails a plain string comparison.

I generalise the two helpers instead of adding a second pair for wide samples. Samples takes the width in bits and 64-bit values, and shifts out one byte at a time, from the low end for little-endian and from the high end for big-endian. SamplePage takes the same width and writes it into tag 258. I pass the width explicitly at each call, because a default of 16 would hide the very property that these tests are about. TiffBuilder::Number could probably encode the samples as well, but the present helper does its own byte arithmetic. I keep it that way, so that the expected strip does not depend on the class that builds the input.

The existing 16-bit test keeps its meaning. Samples16 turns 0x0102 and 0xA0B0 into 01 02 A0 B0 for big-endian and 02 01 B0 A0 for little-endian, and Samples with 16 bits gives the same bytes. The extra 0x77 after the samples stays in both the input and the expectation, so the check on the partial sample is as strict as before. The two calls with compression 5 only gain the explicit 16, and their pages do not change.

The new test goes through 32 and 64 bits and through both output byte orders. The first input is an 8-bit grey page in the wanted order, because the first input sets the order of the output by default. Two sample pages follow: one in the other order, which must be reversed, and one already in the output's order, which must come through as it is. The second page guards against a copier that reverses wide samples regardless of the input's order. The test also reads tag 258 back, so that a page whose declared width changed on the way would be noticed.

One detail of Samples needs a comment. The test uses the same two 64-bit values for both widths, and at 32 bits only the low four bytes are written, so the first sample becomes 0x05060708. That is deliberate, and it keeps the test to a single list of values. I leave a partial sample at the end of a 32-bit or 64-bit strip out of the test, because the header does not say what happens to one.

The four combinations run inside a single test, so a bare failure message would not say which one broke. A SCOPED_TRACE with the width and the output order solves that. The loop merges four times into the same output file, which is safe because each TiffReader holds its own copy of the bytes that Merge returned. No program code has to change, since the test pins down behaviour that the header already states.

@@ -329,25 +329,25 @@
   EXPECT_EQ(Strip(reader, chain[2], 0), "pqrs");
 }
 
-// Encodes 16-bit samples in one byte order: little puts the low byte first, so 0x0102 gives
-// "\x02\x01", and big gives "\x01\x02".
-std::string Samples16(bool little, const std::vector<std::uint16_t>& values) {
+// Encodes samples of the given width in one byte order: little puts the low byte first, so 0x0102
+// at 16 bits gives "\x02\x01", and big gives "\x01\x02". Of a value wider than `bits` only the low
+// bits are written.
+std::string Samples(bool little, std::uint16_t bits, const Values& values) {
+  const int width = bits / 8;
   std::string out;
-  for (const std::uint16_t v : values) {
-    const char hi = static_cast<char>(v >> 8), lo = static_cast<char>(v & 0xFF);
-    out += little ? std::string{lo, hi} : std::string{hi, lo};
-  }
+  for (const std::uint64_t v : values)
+    for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * (little ? i : width - 1 - i))) & 0xFF);
   return out;
 }
 
-// A 2 x 1 page of 16-bit samples with the given compression and one strip preceded by "L"; the
-// byte count is the data's length as a LONG.
-TiffBuilder SixteenBitPage(bool little, std::uint16_t compression, const std::string& data) {
+// A 2 x 1 page of samples of the given width in bits, with the given compression and one strip
+// preceded by "L"; the byte count is the data's length as a LONG.
+TiffBuilder SamplePage(bool little, std::uint16_t bits, std::uint16_t compression, const std::string& data) {
   TiffBuilder tiff(little);
   tiff.Append("L");
   const std::uint32_t at = tiff.Append(data);
   tiff.SetFirstDirectory(tiff.AppendDirectory({tiff.Values(256, 3, {2}), tiff.Values(257, 3, {1}),
-                                               tiff.Values(258, 3, {16}), tiff.Values(259, 3, {compression}),
+                                               tiff.Values(258, 3, {bits}), tiff.Values(259, 3, {compression}),
                                                tiff.Values(273, 4, {at}), tiff.Values(279, 4, {data.size()})}));
   return tiff;
 }
@@ -355,15 +355,37 @@
 TEST_F(PageCopyTest, UncompressedSixteenBitSamplesFollowTheOutputByteOrder) {
   TiffBuilder first(true);
   first.AddGreyPage(2, 2, "abcd");
-  const std::string big = Samples16(false, {0x0102, 0xA0B0}) + "\x77";  // a partial sample at the end
+  const std::string big = Samples(false, 16, {0x0102, 0xA0B0}) + "\x77";  // a partial sample at the end
   // The output is little-endian because of the first file, so each whole sample of the big-endian,
   // uncompressed (compression 1) strip is swapped.
-  const TiffReader reader(Merge({Add(first), Add(SixteenBitPage(false, 1, big))}));
+  const TiffReader reader(Merge({Add(first), Add(SamplePage(false, 16, 1, big))}));
   const auto chain = reader.Chain();
   ASSERT_EQ(chain.size(), 2u);
   // The trailing odd byte is not part of a whole sample and is copied as it is.
-  EXPECT_EQ(Strip(reader, chain[1], 0), Samples16(true, {0x0102, 0xA0B0}) + "\x77");
+  EXPECT_EQ(Strip(reader, chain[1], 0), Samples(true, 16, {0x0102, 0xA0B0}) + "\x77");
   EXPECT_EQ(FileResult(1), kMergeWritten);
+}
+
+TEST_F(PageCopyTest, UncompressedWiderSamplesAreReversedAtTheirOwnWidth) {
+  // The bytes within a sample all differ, so a swap in smaller units shows; at 32 bits the samples
+  // are 0x05060708 and 0x15161718.
+  const Values samples = {0x0102030405060708, 0x1112131415161718};
+  for (const std::uint16_t bits : std::vector<std::uint16_t>{32, 64}) {
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + (little ? " bits, little-endian output" : " bits, big-endian output"));
+      TiffBuilder first(little);
+      first.AddGreyPage(2, 2, "abcd");
+      const std::string own = Samples(little, bits, samples), other = Samples(!little, bits, samples);
+      const TiffReader reader(Merge(
+          {Add(first), Add(SamplePage(!little, bits, 1, other)), Add(SamplePage(little, bits, 1, own))}));
+      const auto chain = reader.Chain();
+      ASSERT_EQ(chain.size(), 3u);
+      EXPECT_EQ(Strip(reader, chain[1], 0), own);
+      EXPECT_EQ(reader.Values(*chain[1].Find(258)), (Values{bits}));
+      // The page already in the output's byte order keeps its bytes.
+      EXPECT_EQ(Strip(reader, chain[2], 0), own);
+    }
+  }
 }
 
 TEST_F(PageCopyTest, UndecodableWideSamplesInTheOtherByteOrderAreSkipped) {
@@ -371,7 +393,7 @@
   first.AddGreyPage(2, 2, "abcd");
   // Compression 5 in a big-endian file while the output is little-endian: the samples cannot be
   // swapped without decoding.
-  TiffBuilder big = SixteenBitPage(false, 5, "lzw-bytes");
+  TiffBuilder big = SamplePage(false, 16, 5, "lzw-bytes");
   const std::string out = Merge({Add(first), Add(big)});
   EXPECT_EQ(TiffReader(out).Chain().size(), 1u);
   EXPECT_EQ(TiffReader(out).Chain()[0].Link, 0u);
@@ -382,7 +404,7 @@
   // Skipped records the page by its index within its file, here 0.
   EXPECT_EQ(merger.Report().Files[1].Skipped[0].Index, 0u);
   // In the same byte order the page is copied as it is.
-  EXPECT_EQ(TiffReader(Merge({Add(SixteenBitPage(false, 5, "lzw-bytes"))})).Chain().size(), 1u);
+  EXPECT_EQ(TiffReader(Merge({Add(SamplePage(false, 16, 5, "lzw-bytes"))})).Chain().size(), 1u);
 }
 
 // --- Malformed input --------------------------------------------------------
